The tests that hold the table converter against iconv check the written-out choices, the byte pairs, the scalar values and the malformed forms one at a time, in texts of a few bytes. Nothing compares the two converters on a text the size of a real document. A converter that loses or splits a character where one internal block ends and the next begins would pass today. Please cover long texts in both directions: the written-out choices, the codes, malformed UTF-8 and random text. A failure on a long text should stay readable.

The header for these converters promises that the table and iconv give the same bytes for every input. The tests verify that promise character by character. The written-out choices going to code page 932 are framed as "a", the character and "b". The byte pairs are framed with one byte on each side, and the malformed forms are tried alone or with one character after them. These inputs are thorough about which character is converted, but they say very little about where in a text it stands.

Position matters because a converter over iconv usually writes into a buffer of fixed size and calls iconv again when that buffer is full. I have not checked how IconvUtf8ToCp932 and IconvCp932ToUtf8 are built, so I treat a block size as probable and unknown. The classic mistakes there are a character dropped when the output is full, a replacement written twice, and a sequence cut at the block end and taken for malformed. None of them can show in a text of four or five bytes.

Take U+2160, whose row expects 0x87 0x54. Today the UTF-8 text is "a", three bytes and "b", which makes five bytes, and the expected result is four bytes. Any reasonable buffer holds both, so the check passes even if the refill path is broken. I want the same character repeated until the text passes 300000 bytes, with the expectation still derived from the literal in the row.

Repeating a character is a cheap way to reach every alignment. The alternative is to slide one character through a long filler text, which costs one long conversion per position and needs a guess at the block size. With repetition, I put one "a" in front, then two, and so on up to the length of the unit. For U+2160 and a block of 4096 input bytes, one "a" makes the block end exactly between characters, two make it end after two bytes of a character, and three after one byte. The same holds for other block sizes without my knowing them.

The output side needs the same care. The form of U+2160 is two bytes, so with one "a" in front, an output block of 4096 bytes ends in the middle of a pair. In the other direction the output can be longer than the input, since one byte of half-width katakana becomes three bytes of UTF-8. The number of leading "a" characters therefore runs to the larger of the unit's length and its converted length. The count starts at one, so each of these texts opens with "a", just as the short framed texts going to code page 932 do.

The length follows from the worst shrinking case. An emoji takes four bytes of UTF-8 and becomes a single "?". With a limit of 300000 bytes it is repeated 75001 times, so the output still passes 65536 bytes. That exceeds the buffer sizes I would expect in such a converter, and it keeps each conversion small enough for a unit test.

To use the written-out choices twice, the rows have to leave the bodies of their tests. Each table sits in a local struct inside its TEST, where no second test can reach it. I give each table a function that returns a vector and keep the rows exactly as they are. Copying the rows into a second test would be simpler for the moment, but the copies would drift apart. The short tests keep their names and their checks.

Code page 932 has one trap that UTF-8 does not have. The row for a lead byte at the end of the text is "a\xFC", and it expects "a?". If I repeat those two bytes directly, 0xFC is followed by the next "a", which is 0x61 and within the range of second bytes, so the text means something else. I therefore close each unit with a line feed. A line feed is not a lead byte, so whatever happens inside one unit cannot reach into the next.

For that direction I take the expected form from a short conversion of the unit, line feed included, and not from the row with a line feed added. The row says what 0xFC gives at the end of a text, not what it gives before a line feed. The short tests already tie the rows to their literals, and the long test then states that length changes nothing. In the UTF-8 direction each unit is one complete character, so the literal in the row can be used directly.

The exhaustive tests gain a similar second step. While they go through the framed pairs, the scalar values and the malformed forms, they also collect those inputs in one string, and at the end they compare the two converters on the whole string. The framed pairs alone make 262144 bytes. Here I claim agreement and nothing more, because a malformed or unfinished sequence may read differently once another piece follows it. The individual assertions remain, because they name the exact character that fails.

For random text I join the existing pieces until a text is long enough, and I do not ask the generator for one long piece. Damage that cuts a text at a random place would shorten one long text drastically, whereas joined pieces keep cuts and broken sequences spread over the whole length. Twenty rounds of at least 300000 bytes for each of the generated kinds seem enough beside the existing random test, whose sequence I leave untouched by using a separate test with its own generator.

Failure output needs attention at this size. ASSERT_EQ on two strings prints both of them, and for strings with many lines googletest also tries to compute a line difference, whose cost grows with the product of the line counts. With a line feed in every unit, that could exhaust memory just when the test has something to report. So I compare long texts with a small helper that returns an AssertionResult. It gives both sizes, the first differing byte and up to sixteen bytes around it from each side.

The first difference may also be the end of the shorter text, for example when a converter stops early. The four-iterator form of std::mismatch handles that, since it stops at whichever end comes first. The excerpt starts at most eight bytes before that position and never past the end of either string, so substr is safe there. The repeated check adds the number of leading bytes to the message, which is enough to rebuild the failing input together with the SCOPED_TRACE name.

What these tests should pin down is that a conversion does not depend on where in a text a character falls, and that both converters agree on large inputs with plenty of replacements. They need nothing beyond the four converter functions already in use and the standard headers for std::max, std::mismatch, std::size_t and std::string_view. The comment at the top of the file describes the coverage, so it has to mention long texts too.

@@ -1,14 +1,18 @@
 // The table converter against glibc's iconv, on every code in both
-// directions and on random text: the table must stand in for iconv byte for
-// byte, replacements included. Natively both are always built, so these run
+// directions and on random text, in short texts and in long ones: the table
+// must stand in for iconv byte for byte, replacements included, wherever in a
+// text a character falls. Natively both are always built, so these run
 // whichever of the two the program itself uses.
 #include "text/cp932_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -22,16 +26,77 @@
   return utf8;
 }
 
+// The least size in bytes of a repeated or random long text: enough that the
+// result passes 64 KiB even where every four bytes of UTF-8 become one.
+constexpr std::size_t kLongTextSize = 300000;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (; count > 0; --count) text += unit;
+  return text;
+}
+
+// Equality for long texts. A failure shows only the bytes around the first
+// difference: EXPECT_EQ would print both texts whole and compare them line by
+// line, which takes too much time and memory at this size.
+testing::AssertionResult SameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: "
+         << testing::PrintToString(actual.substr(from, 16)) << " and "
+         << testing::PrintToString(expected.substr(from, 16));
+}
+
+using Converter = std::string (*)(std::string_view);
+
+// Whether `convert` turns a long run of `unit` into as long a run of
+// `converted`. The run stands behind one "a", then behind two and so on, so
+// that a block of any size, read or written, ends once at each byte of the
+// unit and of its converted form.
+testing::AssertionResult ConvertsRepeated(Converter convert,
+                                          const std::string& unit,
+                                          const std::string& converted) {
+  const std::size_t count = kLongTextSize / unit.size() + 1;
+  const std::string units = Repeated(unit, count);
+  const std::string forms = Repeated(converted, count);
+  const std::size_t shifts = std::max(unit.size(), converted.size());
+  for (std::size_t shift = 1; shift <= shifts; ++shift) {
+    const std::string before(shift, 'a');
+    const testing::AssertionResult same =
+        SameText(convert(before + units), before + forms);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "behind " << shift << " bytes, " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Cp932Case {
+  const char* name;
+  std::string cp932;
+  std::string utf8;
+};
+
+struct Utf8Case {
+  const char* name;
+  char32_t code_point;
+  std::string cp932;
+};
+
 // glibc's choices that a table built by hand would most likely get wrong,
 // written out: its single bytes, the user-defined area, which code wins for
 // a character that has several, the one-way forms, the tag characters
 // (which iconv itself would drop), and the replacement rules around them.
-TEST(Cp932Converters, BothMakeGlibcsChoicesInCodePage932ToUtf8) {
-  struct Case {
-    const char* name;
-    std::string cp932;
-    std::string utf8;
-  } const cases[] = {
+std::vector<Cp932Case> Cp932Cases() {
+  return {
       {"backslash and tilde stay ASCII", "\\~", "\\~"},
       {"0x80, 0xA0 and 0xFD-0xFF are undefined", "\x80\xA0\xFD\xFE\xFF",
        "?????"},
@@ -50,19 +115,18 @@
       {"lead byte at the end", "a\xFC", "a?"},
       {"undefined lead byte 0xFD takes nothing along", "\xFD\x40", "?@"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Cp932Converters, BothMakeGlibcsChoicesInCodePage932ToUtf8) {
+  for (const Cp932Case& c : Cp932Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IconvCp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(TableCp932ToUtf8(c.cp932), c.utf8);
   }
 }
 
-TEST(Cp932Converters, BothMakeGlibcsChoicesInUtf8ToCodePage932) {
-  struct Case {
-    const char* name;
-    char32_t code_point;
-    std::string cp932;
-  } const cases[] = {
+std::vector<Utf8Case> Utf8Cases() {
+  return {
       {"yen sign to backslash", 0x00A5, "\\"},
       {"overline to tilde", 0x203E, "~"},
       {"wave dash", 0x301C, "\x81\x60"},
@@ -86,7 +150,10 @@
       {"after the tag characters", 0xE0080, "?"},
       {"emoji", 0x1F600, "?"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Cp932Converters, BothMakeGlibcsChoicesInUtf8ToCodePage932) {
+  for (const Utf8Case& c : Utf8Cases()) {
     SCOPED_TRACE(c.name);
     const std::string utf8 = "a" + Utf8Of(c.code_point) + "b";
     EXPECT_EQ(IconvUtf8ToCp932(utf8), "a" + c.cp932 + "b");
@@ -94,9 +161,34 @@
   }
 }
 
+// The same choices in long texts, where a converter that works in blocks
+// comes to the end of one in the middle of a character.
+TEST(Cp932Converters, BothKeepGlibcsChoicesInLongCodePage932) {
+  for (const Cp932Case& c : Cp932Cases()) {
+    SCOPED_TRACE(c.name);
+    // The line feed keeps a lead byte at the end of one unit from taking the
+    // first byte of the next along.
+    const std::string unit = c.cp932 + "\n";
+    const std::string converted = IconvCp932ToUtf8(unit);
+    EXPECT_TRUE(ConvertsRepeated(IconvCp932ToUtf8, unit, converted));
+    EXPECT_TRUE(ConvertsRepeated(TableCp932ToUtf8, unit, converted));
+  }
+}
+
+TEST(Cp932Converters, BothKeepGlibcsChoicesInLongUtf8) {
+  for (const Utf8Case& c : Utf8Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string unit = Utf8Of(c.code_point);
+    EXPECT_TRUE(ConvertsRepeated(IconvUtf8ToCp932, unit, c.cp932));
+    EXPECT_TRUE(ConvertsRepeated(TableUtf8ToCp932, unit, c.cp932));
+  }
+}
+
 // Every byte and every pair of bytes, alone and between others, so that each
-// lead byte meets every possible next byte and the end of the text.
+// lead byte meets every possible next byte and the end of the text. The
+// framed pairs then follow once more as one long text.
 TEST(Cp932Converters, AgreeOnEveryByteAndPairInCodePage932) {
+  std::string all;
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
     ASSERT_EQ(TableCp932ToUtf8(single), IconvCp932ToUtf8(single))
@@ -109,17 +201,23 @@
       const std::string framed = "a" + pair + "\x81";
       ASSERT_EQ(TableCp932ToUtf8(framed), IconvCp932ToUtf8(framed))
           << testing::PrintToString(framed);
-    }
-  }
-}
-
+      all += framed;
+    }
+  }
+  EXPECT_TRUE(SameText(TableCp932ToUtf8(all), IconvCp932ToUtf8(all)));
+}
+
+// Every scalar value alone, then all of them as one long text.
 TEST(Cp932Converters, AgreeOnEveryScalarValueInUtf8) {
+  std::string all;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     if (code_point == 0xD800) code_point = 0xE000;
     const std::string utf8 = Utf8Of(code_point);
     ASSERT_EQ(TableUtf8ToCp932(utf8), IconvUtf8ToCp932(utf8))
         << "U+" << std::hex << std::uint32_t{code_point};
-  }
+    all += utf8;
+  }
+  EXPECT_TRUE(SameText(TableUtf8ToCp932(all), IconvUtf8ToCp932(all)));
 }
 
 // Each malformed form once alone and once cut short by the character after
@@ -157,12 +255,15 @@
 }
 
 TEST(Cp932Converters, AgreeOnMalformedUtf8) {
+  std::string all;
   for (const std::string& form : MalformedUtf8()) {
     for (const std::string& utf8 : {form, form + "A", form + "東"}) {
       ASSERT_EQ(TableUtf8ToCp932(utf8), IconvUtf8ToCp932(utf8))
           << testing::PrintToString(utf8);
-    }
-  }
+      all += utf8;
+    }
+  }
+  EXPECT_TRUE(SameText(TableUtf8ToCp932(all), IconvUtf8ToCp932(all)));
 }
 
 // Texts of random length: random bytes, random well-formed UTF-8 that is
@@ -255,5 +356,27 @@
   }
 }
 
+// Long texts of the same kinds, each made of random pieces end to end, so
+// that damage and cut-off characters lie all along the text.
+TEST(Cp932Converters, AgreeOnLongRandomTexts) {
+  RandomText random;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes;
+    while (bytes.size() < kLongTextSize) bytes += random.Bytes();
+    ASSERT_TRUE(SameText(TableCp932ToUtf8(bytes), IconvCp932ToUtf8(bytes)));
+    ASSERT_TRUE(SameText(TableUtf8ToCp932(bytes), IconvUtf8ToCp932(bytes)));
+    std::string utf8;
+    while (utf8.size() < kLongTextSize) utf8 += random.Utf8();
+    const std::string cp932 = IconvUtf8ToCp932(utf8);
+    ASSERT_TRUE(SameText(TableUtf8ToCp932(utf8), cp932));
+    ASSERT_TRUE(SameText(TableCp932ToUtf8(cp932), IconvCp932ToUtf8(cp932)));
+    std::string damaged;
+    while (damaged.size() < kLongTextSize) damaged += random.DamagedUtf8();
+    ASSERT_TRUE(
+        SameText(TableUtf8ToCp932(damaged), IconvUtf8ToCp932(damaged)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::text_internal
